Drawing that falls outside an SVG surface still ends up in the markup. A point or filled rectangle wholly off the surface is always written, and so is a slanted line that passes a corner without touching the surface, although the class promises to leave out a line wholly outside it. Such elements enlarge the file and can never be seen.

Leave these marks out, both in memory and when streaming. A line left out should still end the polyline being drawn, but a point or rectangle left out should not split it. Anything that may show must still be written.

SvgSurface::Line() already has a rule for lines that cannot be seen. It computes a reach of the pen width plus one, and if both ends lie beyond the same edge by more than that reach, it calls Finish() and returns. Point() and FillRect() have no such rule. Point() rejects only coordinates that are not finite, and FillRect() additionally rejects a width or height that is not positive. Everything else goes to AppendRect(), wherever it lies.

The rule in Line() also has a gap. It compares both ends with one edge at a time, so it misses a line whose ends lie beyond two different edges while the line itself runs past the corner between them. The class comment in the header says that a line wholly outside the surface is left out, so the slanted case falls short of what is documented.

Take a surface of 220 x 220 pixels and a pen of 1, which gives a reach of 2. The line from (-30, 10) to (10, -30) lies on x + y = -20, while the nearest corner of the surface with its margin is (-2, -2), where x + y is -4. The line clearly misses. Yet only the first end is left of -2 and only the second end is above -2, so no pair of conditions holds today and the line is recorded.

The points and rectangles are simpler. With the same pen, Point(-50, 30) currently writes a rectangle at x = -50 with a width of 1. FillRect(220, 0, 10, 10) writes one that starts exactly where the surface stops. SvgDocument() clips each view to its own area, so neither can contribute to the picture, but both cost bytes. The base class probably fills polygons row by row through FillRect(), in which case one shape off the surface can cost many elements.

For rectangles I want a plain overlap test against the surface: the rectangle starts before the right and bottom edges, and it ends after the left and top ones. No margin is needed, because a rectangle has no pen and its extent is exactly what gets written. A rectangle that merely touches an edge shares no area with the surface, so it can go. The sums are taken in double, so two large float values cannot overflow to infinity.

Point() can use the same test once it has worked out its square. With a pen of 3, a point at x = -2 covers -3 to 0 and is left out, while a point at x = -1 covers -2 to 1 and stays. Testing the square instead of the centre matters here, because a wide pen centred off the surface can still paint its first columns. The coordinates passed to AppendRect() remain the same expressions as before.

For lines I keep the edge test and add one for the corners. The question is whether the infinite line through both ends misses the box formed by the surface and its margin. I compare the cross product of the line's direction and the vector to the centre of the box with the largest value that the half width and half height of the box can account for. Once the edge test has failed to rule the line out, this comparison settles the remaining cases.

In the example, dx is 40 and dy is -40, and the centre of the box is (110, 110). The two products are -5600 and 4000, so their difference is 9600 in size, while the box accounts for 8960. The line is therefore left out. The line from (-10, 8) to (8, -10) gives 3996 against 4032, so it is still written, because it crosses the margin near the corner.

The margin itself should not shrink. A square cap on a slanted line has corners about 0.71 pen widths away from the line's end, and the stroke is drawn half a unit in from the given coordinates. One pen width plus one pixel covers both. The result is deliberately generous: some lines just outside the surface are still written, which is harmless, whereas dropping a visible one would not be.

Very large coordinates need care. Line() accepts any finite float, and for ends around 1e30 the two products are so big that their rounding error alone can exceed the extent of the box. A visible line could then look as if it missed. I add a slack of 1e-15 times the sum of the two products' sizes, which is more than the few rounding steps can accumulate. In doubtful cases the line is written. A line of no length gives zero on both sides, so the corner test never drops it and the edge test alone decides.

I considered cutting lines and rectangles at the border instead, which would also shorten partly visible marks. That would alter the coordinates of marks that do show, and a cut line would end in a cap at a new place. Leaving out whole marks keeps every written element exactly as the caller drew it, and it extends a rule that Line() already follows.

The effect on the run of joined lines differs between the kinds of mark. A line left out must still call Finish(), because the run would otherwise hold an end that the drawing has moved away from. This means that a single line past a corner can split a polyline in two, and the second opening tag may cost more than the omitted corner saved. That is already how lines beyond one edge behave, and the gain comes when a path wanders outside for many steps.

A point or rectangle left out writes nothing, so it has no reason to close an open polyline. I therefore test before Finish() in Point() and FillRect(), just as the checks for unusable numbers already return before it. As a consequence, two joining lines with an invisible point drawn between them now form one polyline, where today they become separate elements. Painting order is unaffected, since nothing lies between them in the markup.

Tests should pin down the slanted line on both sides of the limit, using the two examples above, and repeat the first at the opposite corner. They should check a point with a wide pen at x = -2 and x = -1, and rectangles that touch an edge or overlap it by one pixel. One test should draw an invisible point between two joining lines and expect a single polyline. Another should draw a line through the surface with ends around 1e30 and expect it to be kept. Neither surface constructor affects these decisions, so running a few of the cases through a streamed surface as well is enough.

@@ -4,6 +4,10 @@
  * back each new end, Keep() stores or writes the kept corners, and Finish() ends the run. Nothing
  * else may be written until the run has ended, since it may have left an unclosed polyline tag in
  * the text. The document functions wrap each view in a shifted, clipped group.
+ *
+ * Line(), Point() and FillRect() first ask whether the mark can show on the surface at all. A line
+ * that cannot is left out and ends the run; a point or rectangle that cannot is left out and the
+ * run goes on, since nothing was written.
  */
 #include "preview/svg_surface.h"
 
@@ -50,6 +54,14 @@
     out += "\"/>\n";
 }
 
+// False when a rectangle lies wholly beyond one edge of a surface of surfaceWidth x surfaceHeight
+// pixels. One that only touches the edge shares no area with the surface and counts as beyond it.
+// The sums are made in double, where two floats cannot overflow.
+bool RectShows(double x, double y, double width, double height, int surfaceWidth,
+               int surfaceHeight) {
+    return x < surfaceWidth && y < surfaceHeight && x + width > 0 && y + height > 0;
+}
+
 // The stroke of a line or polyline: colour, pen width and square caps. Pixel (x, y) covers x ..
 // x + 1, so a line through pixel centres sits half a unit in; square caps include both end
 // pixels, as the raster does.
@@ -62,6 +74,41 @@
 }
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The edges of a box, in the coordinates that Line() takes.
+struct Area {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The surface with room for the pen on every side: a line that misses this box shows nothing. The
+// corner of a square cap on a slanted line is about 0.71 pens from the line's end, and the stroke
+// sits half a pixel in; one pen and one pixel cover both.
+Area PenArea(int width, int height, int pen) {
+    const double reach = pen + 1.0;
+    return {-reach, -reach, width + reach, height + reach};
+}
+
+// Whether both ends of a line lie beyond the same edge of the box.
+bool BeyondEdge(const Area& area, float x1, float y1, float x2, float y2) {
+    return (x1 < area.Left && x2 < area.Left) || (y1 < area.Top && y2 < area.Top) ||
+           (x1 > area.Right && x2 > area.Right) || (y1 > area.Bottom && y2 > area.Bottom);
+}
+
+// Whether the endless line through both ends misses the box, as one does that cuts past a corner
+// from beyond one edge to beyond the next. The cross product of the line's direction and the way
+// to the centre of the box is compared with the most that the half sizes of the box can add to it.
+bool PastCorner(const Area& area, float x1, float y1, float x2, float y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double a = dy * ((area.Left + area.Right) / 2 - x1);
+    const double b = dx * ((area.Top + area.Bottom) / 2 - y1);
+    const double spread = std::abs(dy) * (area.Right - area.Left) / 2 +
+                          std::abs(dx) * (area.Bottom - area.Top) / 2;
+    // With ends as far out as 1e30 the rounding of a and b can exceed the whole box. The slack is
+    // more than that rounding, so a line in doubt counts as one that may show.
+    const double slack = 1e-15 * (std::abs(a) + std::abs(b));
+    return std::abs(a - b) > spread + slack;
+}
 
 std::string DocumentHead(int width, int height, Rgb background) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -210,12 +257,10 @@
 
 void SvgSurface::Line(float x1, float y1, float x2, float y2, Rgb colour) {
     if (!Finite(x1, y1) || !Finite(x2, y2)) return;
-    // A line wholly beyond one edge (with room for the pen) shows nothing: it is left out, and
-    // the run of lines ends there.
-    const float reach = static_cast<float>(lineWidth_) + 1.0f;
-    if ((x1 < -reach && x2 < -reach) || (y1 < -reach && y2 < -reach) ||
-        (x1 > width_ + reach && x2 > width_ + reach) ||
-        (y1 > height_ + reach && y2 > height_ + reach)) {
+    // A line wholly beyond one edge or past a corner (with room for the pen) shows nothing: it is
+    // left out, and the run of lines ends there.
+    const Area area = PenArea(width_, height_, lineWidth_);
+    if (BeyondEdge(area, x1, y1, x2, y2) || PastCorner(area, x1, y1, x2, y2)) {
         Finish();
         return;
     }
@@ -239,15 +284,22 @@
 
 void SvgSurface::Point(float x, float y, Rgb colour) {
     if (!Finite(x, y)) return;
-    Finish();
     const double half = lineWidth_ / 2.0;
     // With a pen of 3 at x = 10 the square runs from 9 to 12 and so covers pixels 9, 10 and 11.
-    AppendRect(Out(), x + 0.5 - half, y + 0.5 - half, lineWidth_, lineWidth_, colour);
+    const double left = x + 0.5 - half;
+    const double top = y + 0.5 - half;
+    // The whole square is tested, not its centre: a wide pen centred off the surface may still
+    // reach it. The run stays open when the square is left out.
+    if (!RectShows(left, top, lineWidth_, lineWidth_, width_, height_)) return;
+    Finish();
+    AppendRect(Out(), left, top, lineWidth_, lineWidth_, colour);
     Passed();
 }
 
 void SvgSurface::FillRect(float x, float y, float width, float height, Rgb colour) {
     if (!Finite(x, y) || !Finite(width, height) || width <= 0 || height <= 0) return;
+    // As in Point(), a rectangle off the surface is left out and the run stays open.
+    if (!RectShows(x, y, width, height, width_, height_)) return;
     Finish();
     AppendRect(Out(), x, y, width, height, colour);
     Passed();
